The horizon sweep does too much work for each block it visits. Each visited block costs two range checks against the window's size, separate row and column arithmetic for the height lookup and the visibility bit, and a test of which axis the line follows. A sweep casts at least one sight line to each block on the window's border, so this adds up whenever the grid is swept again. Make the walk along a sight line cheaper per block. The view and water bits must stay exactly as they are today, including for an eye height that is not a usable number.

The cost of `MapVisSweep` lies in the inner walk. The window is 400 by 400 blocks, so its border has 1596 blocks, and each gets one sight line, or two when a hidden block was met nearby. A line that is not stopped early crosses roughly two hundred blocks along its major axis, plus the side cells. Several hundred thousand calls of `Test` in one sweep are therefore possible, and anything done once per call matters far more than anything done once per line.

At present each call of `Test` receives a cell as a column and a row. It compares both with the window's size, then multiplies the row by the grid stride to find the `MapVisCell`. When the block is visible, `SetBit` multiplies the row again, by `MAP_CX_DWORDS`, and splits the column into a word and a bit. `March` also asks `xMajor` on every step, and again on every minor step, although the answer is fixed for the whole line. A hidden cell additionally goes through the `nearest` pointer.

The two multiplications can become one index because of the constants. `MAP_GRID_STRIDE` is 416, `MAP_CX_DWORDS` is 13, and 13 times 32 is 416. A row of the height grid therefore has exactly as many cells as a row of `raw` has bits. If I number a block as row times 416 plus column, that number finds the cell in the grid taken as one array, and it is also the position of the block's bit. I put a `static_assert` next to the helper `BlockIndex`, because the walk silently depends on this equality.

With that index, moving a corner is one addition. A step in x adds 1 or -1, and a step in y adds 416 or -416. `CastRay` works out once which of these is the major move and which the minor one, so the `xMajor` branches leave the loop. The step and side offsets of the octant likewise become two index offsets. The octant table can keep its column and row pairs, since converting them costs two small calculations per line.

Take a camera block at (200, 200) and the border block (399, 200). The first line runs from corner (201, 200) to (399, 201), so dx is 198, dy is 1 and x is the major axis. Its first cell is (201, 200). Today that gives word 200 * 13 + 201 / 32, which is 2606, and bit 9. In the new walk the corner starts at 200 * 416 + 201 = 83401, the major move makes it 83402, and the step offset of -1 gives cell 83401. Dividing by 32 gives word 2606 and remainder 9, so the same bit is set.

The heights also have to come out identical, down to the rounding. I keep `v += s` once per major step and the slope as `(v - eyeZ) / (float)u`, in the same order. With an eye at -500 and two cells whose bottoms are at -100 and whose tops are above that, the first step lowers `v` from infinity to -100 and sets `s` to 400. The second step raises `v` to 300, the cell brings it back to -100, and `s` becomes 200. Both versions compute exactly this. Recomputing `v` from a closed formula instead of accumulating it could round differently and flip a block at the horizon.

The range checks need more care, because they are what keeps the present code inside the arrays. The existing comment in `March` says that the border's cells stop every line and that the step cap only matters for lines whose heights are not numbers. The cells a line tests are always neighbours: along either axis the next tested cell shares an edge with the last one, or is the same cell. The line therefore cannot jump over the one-block border. The camera's chunk is the one at index 12, so its lines start well inside the window.

A border cell can only stop a line whose `v` compares properly, so I have to know when `v` is not a number. It starts at `eyeZ`, and the first step adds infinity. The result is NaN when `eyeZ` is NaN or minus infinity. With any other eye height, `v` only takes over a bottom that compared below it, and the slope derived from it gives an ordinary value or minus infinity. Minus infinity is at or below `t`, which ends the line. The single condition `!(eyeZ > -HUGE_VALF)` therefore separates the two cases before a line starts.

For such an eye I keep today's result exactly, and do not just end the line at the border. When `v` is NaN, every comparison in `Test` is false, so the only effect is the view bit of each visited block. That goes on for `2 * MAP_CX` steps, with coordinates outside the window replaced by 399. `MarchBlind` does just that, with the same clamps and the same 800 steps. On the line above, step 200 puts the corner at column 401 and the cell at column 400, which is marked as column 399, as it is now. A negative column also turns into 399, because the comparison is unsigned.

These blind lines never met the hidden branch, so `nearest` stayed at `UINT_MAX`. `CastRay` returns that value for them, and the sweep then casts no second lines for such an eye, as today. For ordinary lines `nearest` becomes a member of `SightLine` that `CastRay` returns. The sweep compares it with `MAP_VIS_NEAR_HIDDEN` as before and ignores the result of a second line.

The `stepCell` argument only decided whether `v <= t` is tested before the cell is looked at. I move that test into `March`, in front of the step cell's `Test`, so the side cell still goes without it. A line that has risen to the stop height now ends without forming a cell reference. The other exit inside `Test`, including the water bit for a descending line that meets a bottom of `-FLT_MAX`, keeps its order and still uses the slope from before the cell.

I considered keeping the coordinates and making `March` a template on the major axis. That removes one branch but leaves both clamps and both multiplications. I also considered byte marks that are packed into bits after the sweep. That would need another array the size of the window and a pass over it even when most lines stop early. The shared index removes more work and needs no new storage.

`eyeZ` and `waterZ` are copied into the line when it starts. The sweep does not change them, so a line sees the same values throughout, and the loop can work from its own copies. The `u` assertion stays where it was, since the slope still divides by `u`.

A test should pin the raw view and water bits over several scenes: flat ground, a ridge close to the camera so that second lines are cast, and a window that partly leaves the map so that the water rule at the map's edge runs. It should also cover an eye height of NaN and of minus infinity, because those take the separate walk. In each case the bits should equal those of a plain walk by column and row. Only a profile can tell how much time this saves, so I make no claim about the amount.

@@ -84,8 +84,15 @@
     FillCells(0, MAP_CY, MAP_CX - 1, MAP_CX, border);
 }
 
-static void SetBit(unsigned visType, unsigned x, unsigned y) {
-    s_vis.raw[visType][y * MAP_CX_DWORDS + x / 32] |= 1u << (x % 32);
+// A block's index in the grid taken as one array. A grid row has as many cells as a row of raw has bits, so the
+// index is the number of the block's bit too.
+static_assert(MAP_GRID_STRIDE == MAP_CX_DWORDS * 32, "one index for cells and bits");
+static constexpr int BlockIndex(int x, int y) {
+    return y * (int)MAP_GRID_STRIDE + x;
+}
+
+static void SetBit(unsigned visType, int index) {
+    s_vis.raw[visType][(unsigned)index / 32] |= 1u << ((unsigned)index % 32);
 }
 
 namespace {
@@ -93,64 +100,56 @@
 // One sight line from a block corner: a Bresenham walk of corners whose step and side cells are tested against
 // the line's height, which rises to every visible block's bottom.
 struct SightLine {
-    int x, y;
-    int sx, sy;
-    bool xMajor;
+    int corner;               // a block index, as the cells are
+    int majorMove, minorMove; // index changes to the next corner along each axis
     int major, minor;
-    int step[2], side[2]; // cell offsets from the corner
-    float t;              // the horizon stop
-    unsigned* nearest;    // steps to the nearest hidden block
-
-    float v = s_vis.eyeZ;
+    int step, side; // cell offsets from the corner
+    float t;        // the horizon stop
+
+    const MapVisCell* grid = (const MapVisCell*)s_vis.grid;
+    float eyeZ = s_vis.eyeZ, waterZ = s_vis.waterZ;
+    unsigned nearest = UINT_MAX; // steps to the nearest hidden block
+    float v = eyeZ;
     float s = HUGE_VALF;
     unsigned u = 0;
     bool water = false;
 
     // True when the line stops.
-    bool Test(int cellX, int cellY, bool stepCell) {
-        unsigned cx = (unsigned)cellX >= MAP_CX ? MAP_CX - 1 : (unsigned)cellX;
-        unsigned cy = (unsigned)cellY >= MAP_CY ? MAP_CY - 1 : (unsigned)cellY;
-        const MapVisCell& cell = s_vis.grid[cy][cx];
-        if (stepCell && v <= t) return true;
+    bool Test(int index) {
+        const MapVisCell& cell = grid[index];
         if (v <= cell.top) {
-            if (u < *nearest) *nearest = u;
+            if (u < nearest) nearest = u;
             return false;
         }
         if (cell.bottom < v) {
             v = cell.bottom;
             if (v <= t) {
                 // A descending line that runs off the map sees the water at the map's edge.
-                if (v == -FLT_MAX && s > 0) SetBit(MAP_VIS_TYPE_WATER, cx, cy);
+                if (v == -FLT_MAX && s > 0) SetBit(MAP_VIS_TYPE_WATER, index);
                 return true;
             }
             ASSERT_TEXT(u, "steps");
-            s = (v - s_vis.eyeZ) / (float)u;
-        }
-        if (v >= s_vis.waterZ) water = true;
-        SetBit(MAP_VIS_TYPE_VIEW, cx, cy);
-        if (water) SetBit(MAP_VIS_TYPE_WATER, cx, cy);
+            s = (v - eyeZ) / (float)u;
+        }
+        if (v >= waterZ) water = true;
+        SetBit(MAP_VIS_TYPE_VIEW, index);
+        if (water) SetBit(MAP_VIS_TYPE_WATER, index);
         return false;
     }
 
     void March() {
         int e = 0;
-        // The border's cells stop every line; the cap only ends lines whose heights are not numbers.
-        while (u < 2 * MAP_CX) {
-            if (xMajor)
-                x += sx;
-            else
-                y += sy;
+        // The border's cells stop every line whose heights are numbers; CastRay marches no other line here.
+        for (;;) {
+            corner += majorMove;
             v += s;
             ++u;
-            if (Test(x + step[0], y + step[1], true)) return;
+            if (v <= t || Test(corner + step)) return;
             e += minor;
             if (e >= major) {
                 e -= major;
-                if (xMajor)
-                    y += sy;
-                else
-                    x += sx;
-                if (Test(x + side[0], y + side[1], false)) return;
+                corner += minorMove;
+                if (Test(corner + side)) return;
             }
         }
     }
@@ -169,7 +168,34 @@
 constexpr Octant OCTANT_X_NEG = {{-1, 0, 0, -1}, {0, -1, 0, -1}};
 constexpr Octant OCTANT_Y_NEG = {{0, 0, 0, 0}, {-1, -1, 0, 0}};
 
-void CastRay(int px, int py, int qx, int qy, float t, unsigned* nearest) {
+// Marks a block as seen; a coordinate outside the window, on either side, counts as the last one.
+void MarkClamped(int x, int y) {
+    int cx = (unsigned)x >= MAP_CX ? (int)MAP_CX - 1 : x;
+    int cy = (unsigned)y >= MAP_CY ? (int)MAP_CY - 1 : y;
+    SetBit(MAP_VIS_TYPE_VIEW, BlockIndex(cx, cy));
+}
+
+// The walk of a line whose heights are not numbers: no cell hides or stops it, so it marks every block it passes
+// until the step cap ends it.
+void MarchBlind(int x, int y, const int majorStep[2], const int minorStep[2], int major, int minor,
+                const int* offsets) {
+    int e = 0;
+    for (unsigned u = 0; u < 2 * MAP_CX; ++u) {
+        x += majorStep[0];
+        y += majorStep[1];
+        MarkClamped(x + offsets[0], y + offsets[1]);
+        e += minor;
+        if (e >= major) {
+            e -= major;
+            x += minorStep[0];
+            y += minorStep[1];
+            MarkClamped(x + offsets[2], y + offsets[3]);
+        }
+    }
+}
+
+// Returns the steps to the nearest hidden block, UINT_MAX when the line met none.
+unsigned CastRay(int px, int py, int qx, int qy, float t) {
     int dx = qx - px, dy = qy - py;
     int sx = Sign(dx), sy = Sign(dy);
     int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
@@ -187,18 +213,24 @@
         octant = &OCTANT_Y_NEG;
     }
     const int* offsets = xMajor ? octant->flat : octant->steep;
-    SightLine line = {px,
-                      py,
-                      sx,
-                      sy,
-                      xMajor,
-                      xMajor ? ax : ay,
-                      xMajor ? ay : ax,
-                      {offsets[0], offsets[1]},
-                      {offsets[2], offsets[3]},
-                      t,
-                      nearest};
+    int major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
+    const int majorStep[2] = {xMajor ? sx : 0, xMajor ? 0 : sy};
+    const int minorStep[2] = {xMajor ? 0 : sx, xMajor ? sy : 0};
+    // From an eye at NaN or -infinity the line's height is NaN after the first step and stays so.
+    if (!(s_vis.eyeZ > -HUGE_VALF)) {
+        MarchBlind(px, py, majorStep, minorStep, major, minor, offsets);
+        return UINT_MAX;
+    }
+    SightLine line = {BlockIndex(px, py),
+                      BlockIndex(majorStep[0], majorStep[1]),
+                      BlockIndex(minorStep[0], minorStep[1]),
+                      major,
+                      minor,
+                      BlockIndex(offsets[0], offsets[1]),
+                      BlockIndex(offsets[2], offsets[3]),
+                      t};
     line.March();
+    return line.nearest;
 }
 
 } // namespace
@@ -212,12 +244,9 @@
     do {
         int a = x > bx || (x == bx && y < by);
         int b = y < by || (y == by && x < bx);
-        unsigned nearest = UINT_MAX;
-        CastRay(bx - b + 1, by - a + 1, x + b, y + a, t, &nearest);
-        if (nearest < MAP_VIS_NEAR_HIDDEN || previous < MAP_VIS_NEAR_HIDDEN) {
-            unsigned second = UINT_MAX;
-            CastRay(bx + b, by + a, x - b + 1, y - a + 1, t, &second);
-        }
+        unsigned nearest = CastRay(bx - b + 1, by - a + 1, x + b, y + a, t);
+        if (nearest < MAP_VIS_NEAR_HIDDEN || previous < MAP_VIS_NEAR_HIDDEN)
+            CastRay(bx + b, by + a, x - b + 1, y - a + 1, t);
         previous = nearest;
         // Clockwise along the border: down the right edge, left along the bottom, up the left, right along the top.
         if (x == (int)MAP_CX - 1 && y != (int)MAP_CY - 1) {
